The save benchmark times the window's manual save as JPG and as PNG, but the window also saves as BMP, and that path is not measured. BMP files are the largest of the three, so a slowdown in writing the file would show there first, and today it would go unnoticed. Please have the benchmark time the BMP save as well, next to a plain encode-and-flush of the same picture, and print both times, both file sizes and how the times compare. The existing ratio lines and their targets must stay as they are. A somewhat longer run is acceptable.

The benchmark keeps two pairs of timings per resolution: `save_jpg` with `bare_jpg`, and `save_png` with `cv_png`. The `SaveFormat` enum has a third value, `format_bmp`, and nothing here collects a time for it. The cause is simple: `save_as` already takes any format index, but there is no vector, no size and no printed line for a BMP save. A regression in that path would therefore leave the output of this program unchanged.

BMP is worth its own measure because it has a different cost profile. A JPEG or PNG save spends much of its time compressing, while a BMP save is mostly copying and writing. An A4 page at 300 dpi is 2480 by 3508 pixels, so a 24-bit row takes 7440 bytes and the whole file takes 26,099,574 bytes with its 54-byte header. At 600 dpi the same arithmetic gives 104,398,134 bytes. With that much data, an extra copy or an extra flush in the save path weighs more than it does behind a compressor.

A bare time for the BMP save says little, because it depends heavily on the disk. The other formats are set beside a bare encoder, but `encode_bmp` alone would be a poor partner, since it only moves bytes in memory and leaves out the part that dominates. I want the partner to be the least work that still puts a safe file on disk: encode the picture, write it in one piece to the same folder, and flush it. The converter flushes its new file to disk before giving it its name, so the plain version has to call `fsync` too, or it would only measure the page cache. Using the same temporary folder keeps both files on the same file system.

The plain write goes into a small helper, `plain_save`, which returns false when the bytes are empty, when the file does not open, when the write is short, or when a flush fails. The check for empty bytes matters because `encode_bmp` reports a failure as an empty result, and writing zero bytes would otherwise count as a success with a very good time. A false result increases `failures`, as a missing file does for the real saves. `take_saved_file` then returns the size and removes the file, so the folder is empty again before the next save.

I considered adding a `bench::ratio` call for BMP, but that function needs a limit, and I have no basis for choosing one. An invented target would look like a requirement. Instead I print the quotient in the table and leave the set of ratio lines alone. If the medians were 180.0 ms for the save and 120.0 ms for the plain write, the table would show 1.50, whereas today it shows nothing about BMP. A target can follow once there are figures to base it on.

The two new measures go at the end of each round, each after its own `clock.wait(pause)`, so the earlier measures keep their order within the round. The price is two more pauses per round, which is four seconds at the default pause of two seconds. This applies at both resolutions and again in the run pinned to one core. Both large files are flushed before their timing ends, so little writing should be left over to disturb the JPG save that opens the next round.

One assumption needs checking. `save_as` passes the format to `setCurrentIndex`, so `format_bmp` selects index 1. The JPG and PNG saves already rely on the list order matching the enum, so BMP is probably in the middle, but it is the item data that officially carries the format. The printed sizes make a mistake easy to see, because a compressed file would be far smaller than the plain BMP beside it.

A short run with one round and a small pause is enough to check the result. Each resolution should print a BMP save time, a plain write time and their quotient, the two sizes should agree, and the ratio lines should carry the same names and targets as before. The opening comment also has to change, since it lists what is measured and what each save is set beside.

@@ -1,9 +1,11 @@
 // The manual save of the preview as a user meets it, on a realistic A4 page at 300 and 600
 // dpi: after a pause of two seconds (the user looking at the preview), the whole save of the
-// window (snapshot, "photo.tem", conversion, the file on disk). Beside it, each after the same
-// pause: the bare JPEG encoder on the same number of threads, and OpenCV's default PNG writer.
-// The PNG file is compared with the one Qt's default PNG writer makes. Rounds interleave the
-// measures; the medians are printed; then the whole benchmark runs again pinned to one core.
+// window (snapshot, "photo.tem", conversion, the file on disk) as JPG, PNG and BMP. Beside it,
+// each after the same pause: the bare JPEG encoder on the same number of threads, OpenCV's
+// default PNG writer, and a BMP file encoded, written in one piece and flushed to disk. The PNG
+// file is compared with the one Qt's default PNG writer makes. Rounds interleave the measures;
+// the medians are printed (BMP has no target and so no ratio line); then the whole benchmark
+// runs again pinned to one core.
 //
 //   save_bench [runs]     (default 5; VARUDO_BENCH_PAUSE_MS changes the pause)
 #include <QApplication>
@@ -60,6 +62,15 @@
     return size;
 }
 
+// The least a safe save of `bytes` costs: one new file in the folder, written in one piece and
+// flushed to disk. False when there is nothing to write (the encoding failed) or a step failed.
+bool plain_save(const QTemporaryDir& folder, const QByteArray& bytes) {
+    if (bytes.isEmpty()) return false;
+    QFile file(folder.filePath(QStringLiteral("plain.bmp")));
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    return file.write(bytes) == bytes.size() && file.flush() && ::fsync(file.handle()) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,8 +104,9 @@
         const cv::Mat mat(bgr.height(), bgr.width(), CV_8UC3, const_cast<uchar*>(bgr.constBits()),
                           size_t(bgr.bytesPerLine()));
 
-        std::vector<double> save_jpg, bare_jpg, save_png, cv_png;
+        std::vector<double> save_jpg, bare_jpg, save_png, cv_png, save_bmp, plain_bmp;
         qint64 jpg_size = 0, png_size = 0, cv_size = 0, bare_size = 0;
+        qint64 bmp_size = 0, plain_size = 0;
         const auto save_as = [&](int format, qint64& size) {
             window->controls().format_box->setCurrentIndex(format);
             const double ms = time_ms([&] { window->manual_save(); });
@@ -113,6 +125,13 @@
             std::vector<uchar> encoded;
             cv_png.push_back(time_ms([&] { cv::imencode(".png", mat, encoded); }));
             cv_size = qint64(encoded.size());
+            clock.wait(pause);
+            save_bmp.push_back(save_as(format_bmp, bmp_size));
+            clock.wait(pause);
+            bool written = false;
+            plain_bmp.push_back(time_ms([&] { written = plain_save(save_folder, encode_bmp(rows_of(rgb))); }));
+            plain_size = take_saved_file(save_folder.path());
+            if (!written) ++failures;
         }
         QByteArray qt_file;
         const double qt_ms = time_ms([&] { qt_file = qt_png(window->controls().preview_canvas->image()); });
@@ -124,6 +143,11 @@
         std::printf("  whole save PNG                  %8.1f   %lld bytes\n", sp, (long long)png_size);
         std::printf("  OpenCV's default PNG            %8.1f   %lld bytes\n", cp, (long long)cv_size);
         std::printf("  Qt's default PNG (once)         %8.1f   %lld bytes\n", qt_ms, (long long)qt_file.size());
+        const double sb = median(save_bmp), pb = median(plain_bmp);
+        std::printf("  whole save BMP                  %8.1f   %lld bytes\n", sb, (long long)bmp_size);
+        std::printf("  BMP encoded, written, flushed   %8.1f   %lld bytes\n", pb, (long long)plain_size);
+        // BMP has no target, so its quotient stands here and not among the ratio lines.
+        std::printf("  BMP save / plain write          %8.2f\n", sb / pb);
         const std::string dots = std::to_string(dpi);
         bench::ratio("jpg-save-" + dots, sj / bj, 1.5);
         bench::ratio("png-size-" + dots, double(png_size) / double(qt_file.size()), 1.05);
